RegisterClassExA should treat class atoms the way the platform does. Today a class named "#32770" gets an arbitrary atom from the atom table, so code that refers to it by the number 32770 does not find it. RegisterClassExA also refuses an atom in lpszClassName, although an atom names a class in lookups. A name written as "#" and a decimal number from 1 to 0xBFFF, without leading zeros, should have that number as its atom, and registration should accept an atom that stands for a class name. Numbers of registered messages must not change.

The registry promises that a class can be found by name or by atom, but registration handles atoms only halfway. RegisterClassExA always gets the atom from AtomOfLocked, which lowercases the name and uses the name-to-atom table. It also rejects any lpszClassName for which IS_INTRESOURCE is true. Both choices are simple, and both differ from the platform, where some class names are numbers in themselves and where an atom may stand for the name at registration.

The first gap concerns names such as "#32770", the platform's name for the dialog class. There, "#" followed by a decimal number is the text form of an integer atom, so the name and the number 32770 (0x8002) mean the same class. In the present code the "#" has no special meaning. If "#32770" is the first name to reach a fresh table, whose atoms start at 0xC000, the class gets atom 0xC000. A lookup by atom 32770 compares against each class's atom and finds nothing.

The second gap is in the argument check. A caller that registered a class, kept the returned atom and unregistered the class cannot register it again through that atom, because the IS_INTRESOURCE test fails the call with ERROR_INVALID_PARAMETER. Yet the table keeps its entries after removal, so the name behind the atom is still known. The declaration of FindClassLocked says that a name or an atom names a class, and registration should follow the same rule.

The obvious place for the "#" rule is AtomOfLocked, but I do not want it there. The atom table is shared by classes and registered messages. If AtomOfLocked returned 5 for "#5", a message registered under that text would probably get the number 5, which is WM_SIZE. So AtomOfLocked keeps its behaviour, and a separate ClassAtomLocked asks NumberedAtom first and falls back to the table. Its comment records why the two differ, since someone could otherwise merge them later.

NumberedAtom has to be strict about what it accepts. It wants "#", a first digit other than zero, and then digits only, and it gives up as soon as the value reaches 0xC000. Below that limit a number can never equal an atom that the table hands out, so the two ranges stay apart. Stopping inside the loop also keeps the unsigned accumulator small, however long the string of digits is.

Leading zeros need a decision. If "#0100" and "#100" both meant 100, two classes stored under different keys would share one atom, and a lookup by atom would return whichever came first in the map. I could normalise the key instead, but then every place that uses LowerName of the stored name would need the same normalisation. Treating "#0100" as an ordinary name with a table atom keeps one spelling per number and leaves the keys alone. "#0" is ordinary for the same reason, and 0 stays free to mean that there is no atom.

For the other direction, ClassNameLocked turns the lpszClassName argument into a name. A real string is returned as it is. An atom below 0xC000 becomes "#" and its digits, which is exactly the spelling that NumberedAtom reads back. A larger atom is looked up among the values of the table, and if no entry has it the result is empty. The search is linear, but it runs only when a class is registered by a table atom, so a reverse index would be state to maintain for little gain.

There is one odd corner in that search. A message may have been registered as "#5" and so own a table atom such as 0xC003, with "#5" as the key. Registering a class through 0xC003 would then create the class "#5" with atom 5, not the atom the caller passed. Skipping numbered keys in the search makes this call fail with ERROR_INVALID_PARAMETER, which is more honest than success under a different atom. An ordinary message name does give a usable class name, as follows from sharing the table.

In RegisterClassExA the null check, the size check, the window procedure and the bounds on the extra bytes can stay ahead of the lock. Resolving an atom reads the table, so it has to happen after the lock is taken, and the test for an empty name moves there with it. An empty string still ends in ERROR_INVALID_PARAMETER. From then on the existing path works on the resolved name: an atom whose class is still registered leads to the same key and fails with ERROR_CLASS_ALREADY_EXISTS.

Two examples show the difference. With a fresh table, "#32770" gets 0xC000 today; with the new rule the running value goes 3, 32, 327, 3277, 32770, never reaches 49152, and the class gets atom 32770 without using a table entry. "#49152" reaches the limit, so it remains an ordinary name. For the other gap, suppose "PaintProbe" was registered as 0xC000 and then removed. Passing 0xC000 as lpszClassName returns 0 today, whereas afterwards it resolves to "paintprobe" and returns 0xC000 again.

That second example has a visible consequence: the table stores lowercased names only, so a class registered by a table atom is called "paintprobe", and GetClassNameA will report it that way. Keeping the original spelling would need another table beside Desktop, which would have to stay in step whenever the desktop is emptied. Lookups ignore case anyway, so I accept the lowercase name and say so in the comment. Registration by string keeps the caller's spelling.

A numbered class also no longer depends on free space in the atom table, so ERROR_NOT_ENOUGH_MEMORY can arise only for other names. The comments at the top of the file and in UnregisterClassA speak as though every atom came from the table, so they need to be corrected. Callers that pass ordinary strings see no difference. It remains to be checked that no code elsewhere relies on a "#" class having an atom of 0xC000 or above.

Tests should register "#32770" and expect 32770, then find the class through that atom. They should cover "#49151" and "#49152" on either side of the limit, and "#0100" beside "#100" with different atoms. For atoms in lpszClassName, they should cover registering again after removal, a class that still exists, and a table atom nobody has been given, which must fail with ERROR_INVALID_PARAMETER. One more test should check that a message registered as "#5" still gets a number of 0xC000 or above.

@@ -1,19 +1,24 @@
 /*
  * Keeps the desktop's registry of window classes. Each class is stored under its lowercased name
  * with an atom, and RegisterClassExA adds it. It can be found by name or by atom, and
- * UnregisterClassA removes it only while no window counts it. Atoms come from a separate
- * name-to-atom table whose entries are never erased here, so a name registered again after removal
- * gets its earlier atom. Functions ending in Locked expect the caller to hold the desktop lock;
+ * UnregisterClassA removes it only while no window counts it. A name written as "#" and a decimal
+ * number from 1 to 0xBFFF, without leading zeros, has that number as its atom. Any other name gets
+ * its atom from a separate name-to-atom table whose entries are never erased here, so a name
+ * registered again after removal gets its earlier atom. RegisterClassExA takes an atom of either
+ * sort in place of the name. Functions ending in Locked expect the caller to hold the desktop lock;
  * the exported ones take it themselves.
  */
 #include "user32/window_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace platform::user32 {
 
 // Names that differ only in case share one atom, because the atom table is keyed by LowerName.
+// Registered messages get their numbers here too, so "#5" is a name like any other to this
+// function; only ClassAtomLocked reads it as the atom 5, which as a message would be WM_SIZE.
 ATOM AtomOfLocked(std::string_view name) {
     Desktop& d = TheDesktop();
     std::string key = LowerName(name);
@@ -26,6 +31,51 @@
     d.atoms.emplace(key, atom);
     return atom;
 }
+
+namespace {
+
+// Atoms below this one are plain numbers without an entry in the atom table; the table's own atoms
+// start here (Desktop::next_atom).
+constexpr ATOM kFirstTableAtom = 0xC000;
+
+// The number of a name written as "#" and a decimal number from 1 to 0xBFFF, such as "#32770"; 0
+// for any other name. A leading zero makes an ordinary name, so no two names share a number.
+ATOM NumberedAtom(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#' || name[1] == '0')
+        return 0;
+    unsigned number = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + unsigned(c - '0');
+        if (number >= kFirstTableAtom)
+            return 0;
+    }
+    return ATOM(number);
+}
+
+// The atom of a class name: its number, or else its atom in the table; 0 when the table is full.
+ATOM ClassAtomLocked(std::string_view name) {
+    ATOM atom = NumberedAtom(name);
+    return atom ? atom : AtomOfLocked(name);
+}
+
+// The class name that a string or a nonzero atom stands for; empty when the atom has none. A name
+// from the table comes back in lower case, the only form the table keeps. A numbered name in the
+// table belongs to a message and is skipped, since a class of that name has another atom.
+std::string ClassNameLocked(LPCSTR name_or_atom) {
+    if (!IS_INTRESOURCE(name_or_atom))
+        return name_or_atom;
+    ATOM atom = ATOM(reinterpret_cast<uintptr_t>(name_or_atom));
+    if (atom < kFirstTableAtom)
+        return "#" + std::to_string(atom);
+    for (auto& [key, value] : TheDesktop().atoms)
+        if (value == atom && !NumberedAtom(key))
+            return key;
+    return {};
+}
+
+} // namespace
 
 // An integer-resource value is an atom and is matched by scanning every class; a string is looked
 // up case-insensitively; null finds nothing.
@@ -55,26 +105,32 @@
 PELMORA_BEGIN_EXTERN_C
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpwcx) {
-    // All checks run before the lock is taken: the name must be a nonempty string rather than an
-    // atom, a window procedure is required, and both extra byte counts must lie in 0..40000.
+    // The checks that need no table run before the lock is taken: a name or an atom must be given,
+    // a window procedure is required, and both extra byte counts must lie in 0..40000.
     if (!lpwcx || lpwcx->cbSize != sizeof(WNDCLASSEXA) || !lpwcx->lpszClassName ||
-        IS_INTRESOURCE(lpwcx->lpszClassName) || !lpwcx->lpszClassName[0] || !lpwcx->lpfnWndProc ||
-        lpwcx->cbClsExtra < 0 || lpwcx->cbWndExtra < 0 || lpwcx->cbClsExtra > 40000 ||
-        lpwcx->cbWndExtra > 40000) {
+        !lpwcx->lpfnWndProc || lpwcx->cbClsExtra < 0 || lpwcx->cbWndExtra < 0 ||
+        lpwcx->cbClsExtra > 40000 || lpwcx->cbWndExtra > 40000) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     std::lock_guard lock(DesktopLock());
     Desktop& d = TheDesktop();
-    std::string key = LowerName(lpwcx->lpszClassName);
+    // Empty for an empty string and for an atom that stands for no class name.
+    std::string name = ClassNameLocked(lpwcx->lpszClassName);
+    if (name.empty()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    std::string key = LowerName(name);
     if (d.classes.count(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto cls = std::make_shared<WindowClass>();
-    cls->name = lpwcx->lpszClassName;
-    // When no atom is left the new class is dropped before anything is stored.
-    cls->atom = AtomOfLocked(cls->name);
+    cls->name = name;
+    // A numbered name needs no room in the atom table. For any other name, when no atom is left
+    // the new class is dropped before anything is stored.
+    cls->atom = ClassAtomLocked(cls->name);
     if (!cls->atom) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -103,8 +159,8 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // Erased by the stored name, since lpClassName may be an atom; the atom itself stays in the
-    // atom table.
+    // Erased by the stored name, since lpClassName may be an atom. An atom from the atom table
+    // stays there, so RegisterClassExA can still take it in place of the name.
     TheDesktop().classes.erase(LowerName(cls->name));
     return TRUE;
 }
